The attribute checks for clsFileInfo are thin. Read-only is tried from mode 0444, where nobody may write, so a wrong reading of the group's or others' permission would go unnoticed. Writing Attributes as a whole value is not tried, nor are the system flag, read-only on a folder or through a symbolic link, or attribute writes after the file is gone. Please cover these cases, checking the permission bits on disk as well as the object. Flags that the file system decides should be shown to ignore writes. Existing checks must keep their strength.

The attribute part of clsFileInfo makes several distinct promises. Read-only follows the owner's write permission, clearing it gives write back to the owner, and setting it takes every write permission away. Hidden, system, temporary and compressed are decided by the file system, and a failing write leaves both the file and the object alone. The present tests touch some of this, but from starting points that cannot tell a right implementation from a nearly right one.

The read-only test is the clearest case. It sets the file to 0444 and expects attrReadOnly to be true. At 0444 the owner, group and other write bits are all clear, so an implementation that asks whether anybody may write gives the same answer as one that asks about the owner. The check passes either way, although the two disagree as soon as the group may write.

Take 0464 as an example. The owner may only read and the group may read and write, so the documented answer is read-only. An implementation that looked for any write bit would say the file is writable. Under the present lines that mistake passes, because 0444 gives it no write bit to find. With 0464 and 0466 in a table beside 0444, 0644 and 0600, the same mistake fails on two rows, and the failure message prints the mode in octal.

The writing direction has the same weakness. Starting from 0444 gives a later write of read-only no group or other permission to take away. I want starts where those bits are set: 0666 must become 0444 when read-only is set and 0644 when it is cleared again. 0660 goes to 0440 and then 0640, so group write does not come back. 0754 goes to 0554 and back to 0754, which also shows that the execute bits survive.

To compare whole modes I need the permission bits themselves. QFileInfo::permissions gives flags that would need a long mask for every expectation, while a mode is one short octal number. The file already includes sys/stat.h and calls chmod, so two small fixture helpers, setMode and modeOf, fit what is there. modeOf keeps the nine permission bits and drops the file type, and its expectations are unsigned literals because mode_t is unsigned.

setMode uses a fatal assertion inside a void function. A fatal failure there returns only from the helper, so the existing read-only test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when chmod fails, just as its direct ASSERT_EQ does today. The new tests call setMode plainly. A failed chmod is still recorded as a test failure there, and the following expectations probably fail with it.

Writing the whole value through setAttributes deserves its own test. The interesting input is one with bits that cannot be written: the present value plus read-only, hidden, system and folder. I expect read-only to arrive and the other three to be ignored, so Attributes equals the earlier value plus read-only and the mode goes from 0666 to 0444. A second object pointed at the same path must report the same value, which shows that the first one is not merely echoing what was passed in.

I keep the archive bit at its earlier value in that test on purpose. Archive is the no-dump flag turned round, and some file systems do not keep that flag. A write that also tried to change archive could fail there and take the read-only change with it. The test that moves both flags in one write therefore belongs at the end of the existing archive test, after the GTEST_SKIP for such file systems.

For the system flag I need a special file that exists without any setup. A FIFO in the temporary folder would do, but opening a FIFO for reading can block when there is no writer, and reading the archive flag probably needs the file opened. /dev/null is a character device that any Linux system should have, and it can be opened freely. I only read its attributes and never write them, because a run as root could otherwise change a device of the whole machine. A plain file beside it must report that it is not a system file.

A link needs care as well, since attributes are documented as those of the link's target while the name remains the link's. I make the target 0444, point the object at link.txt and expect read-only. Clearing the flag through the link must leave the target at 0644 and the link still a link. I leave the hidden flag out of this test, because it depends on a name, and a link and its target have two names.

Folders accept attribute writes too, and the folder test today goes on from the type name to the modify time. Starting from 0755, setting read-only should give 0555 with the folder bit still set, and clearing it should give 0755 again. I spell the bit as 16 in that check, because the number itself is part of what callers read. Ending on a writable mode leaves the temporary folder easy to clean up.

After the file is removed, the test already shows that a modify time is not written. The same should hold for attributes, both through setAttributes and through setAttrReadOnly. I take the value the object holds at that moment, try to flip read-only in each way, and expect the value to be unchanged and the path still to be missing. This does not assume which attribute value Refresh leaves on a missing file, only that a failed write does not alter it.

TemporaryCannotBeWritten already flips two flags that cannot be written. Hidden and system belong to the same group, so I flip them there as well and give the test a name that covers all four. Setting hidden on plain.txt could only take effect through a rename, so the test also checks that the name is kept and that the file still exists under its path. The comparisons of Attributes and permissions after the writes stay as they are.

Using platform::shell::attr by its full name in every expression would make the masks hard to read, so a namespace alias in the anonymous namespace keeps them short. The opening comment should mention stat and the two helpers, since it describes how the tests compare with the disk. All of these expectations rest on the documented behaviour of the attribute bits. If one of them fails, the thing to look at first is the implementation rather than the test.

@@ -4,8 +4,9 @@
  * ScopedLocale restores when it leaves scope. Each FileInfoTest gets a fresh QTemporaryDir. make
  * writes files into it, and folder gives the expected folder prefix with a trailing slash. Each
  * test points a clsFileInfo at a path with setFullPathName, then reads or sets names, sizes, type
- * names, attributes and times, and where it matters compares the result with what QFileInfo sees
- * on disk.
+ * names, attributes and times, and where it matters compares the result with what QFileInfo or
+ * stat sees on disk. The attribute tests start from a mode given with setMode and compare the
+ * whole mode afterwards with modeOf.
  */
 #include "util/clsFileInfo.h"
 
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 
 namespace {
+
+namespace attr = platform::shell::attr;
 
 // Installs a default locale for the lifetime of the object.
 class ScopedLocale {
@@ -105,6 +108,20 @@
     // Links in the test folder's own path stay as they are named.
     QString folder() const { return QDir::cleanPath(QFileInfo(dir.path()).absoluteFilePath()) + u'/'; }
 
+    // chmod takes the mode as given, so the umask of the test run plays no part.
+    static void setMode(const QString& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // The nine permission bits on disk. stat follows links, so a link gives its target's bits.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 0777;
+    }
+
     // Removed with its contents when each test's fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -203,11 +220,112 @@
     EXPECT_EQ(info.FileName(), ".velodrixrc");
 }
 
+TEST_F(FileInfoTest, ReadOnlyLooksAtTheOwnersWritePermissionAlone)
+{
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {0444, true},
+        {0464, true},  // the group may write, the owner may not
+        {0466, true},
+        {0644, false},
+        {0600, false},
+    };
+    const QString path = make(QStringLiteral("shared.txt"));
+    clsFileInfo info;
+    info.setFullPathName(path);
+    for (const auto& c : cases) {
+        setMode(path, c.mode);
+        info.Refresh();
+        EXPECT_EQ(info.attrReadOnly(), c.readOnly) << QString::number(c.mode, 8).toStdString();
+    }
+}
+
+TEST_F(FileInfoTest, ReadOnlyChangesTheWriteBitsAndNoOthers)
+{
+    // Setting takes every write bit away, and clearing gives back the owner's only.
+    const struct {
+        mode_t start;
+        mode_t locked;
+        mode_t unlocked;
+    } cases[] = {
+        {0666, 0444, 0644},
+        {0660, 0440, 0640},
+        {0754, 0554, 0754},
+    };
+    const QString path = make(QStringLiteral("mode.txt"));
+    clsFileInfo info;
+    info.setFullPathName(path);
+    for (const auto& c : cases) {
+        setMode(path, c.start);
+        info.Refresh();
+        info.setAttrReadOnly(true);
+        EXPECT_EQ(modeOf(path), c.locked) << QString::number(c.start, 8).toStdString();
+        info.setAttrReadOnly(false);
+        EXPECT_EQ(modeOf(path), c.unlocked) << QString::number(c.start, 8).toStdString();
+    }
+}
+
+TEST_F(FileInfoTest, WritingTheWholeValueIgnoresWhatTheFileSystemDecides)
+{
+    const QString path = make(QStringLiteral("whole.txt"));
+    setMode(path, 0666);
+    clsFileInfo info;
+    info.setFullPathName(path);
+    ASSERT_FALSE(info.attrReadOnly());
+    const std::int32_t before = info.Attributes();
+
+    // Archive keeps its value here, since not every file system can change it.
+    info.setAttributes(before | attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory);
+    EXPECT_EQ(info.Attributes(), before | attr::kReadOnly);
+    EXPECT_EQ(modeOf(path), 0444u);
+    // A second object reads the same value from disk.
+    clsFileInfo fresh;
+    fresh.setFullPathName(path);
+    EXPECT_EQ(fresh.Attributes(), info.Attributes());
+
+    info.setAttributes(before);
+    EXPECT_EQ(info.Attributes(), before);
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+TEST_F(FileInfoTest, ReadOnlyThroughALinkIsTheTargets)
+{
+    const QString target = make(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    setMode(target, 0444);
+    clsFileInfo info;
+    info.setFullPathName(link);
+    ASSERT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileName(), "link.txt");
+    EXPECT_TRUE(info.attrReadOnly());
+    info.setAttrReadOnly(false);
+    EXPECT_FALSE(info.attrReadOnly());
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(FileInfoTest, SystemMarksSpecialFiles)
+{
+    // A character device. Its attributes are only read, never written.
+    clsFileInfo device;
+    device.setFullPathName(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.FileExists());
+    EXPECT_TRUE(device.attrSystem());
+
+    clsFileInfo plain;
+    plain.setFullPathName(make(QStringLiteral("ordinary.txt")));
+    ASSERT_TRUE(plain.FileExists());
+    EXPECT_FALSE(plain.attrSystem());
+}
+
 TEST_F(FileInfoTest, ReadOnlyFollowsTheWritePermission)
 {
     const QString path = make(QStringLiteral("locked.txt"));
     // 0444 clears every write bit, owner, group and other.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(path, 0444));
     clsFileInfo info;
     info.setFullPathName(path);
     ASSERT_TRUE(info.FileExists());
@@ -243,6 +361,16 @@
     const QDateTime when(QDate(2019, 1, 2), QTime(3, 4, 5));
     info.setModifyTime(when);
     EXPECT_EQ(info.ModifyTime(), when);
+
+    // So can read-only, and the folder bit stays through the change.
+    const QString path = dir.filePath(QStringLiteral("Binders"));
+    setMode(path, 0755);
+    info.setAttrReadOnly(true);
+    EXPECT_TRUE(info.attrReadOnly());
+    EXPECT_TRUE(info.Attributes() & 16);
+    EXPECT_EQ(modeOf(path), 0555u);
+    info.setAttrReadOnly(false);
+    EXPECT_EQ(modeOf(path), 0755u);
 }
 
 TEST_F(FileInfoTest, LinksAreKeptAsNamed)
@@ -295,6 +423,14 @@
     info.setModifyTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     EXPECT_EQ(info.ModifyTime(), modified);
 
+    // Attributes are not written either, and the attempt does not bring the file back.
+    const std::int32_t attributes = info.Attributes();
+    info.setAttributes(attributes ^ attr::kReadOnly);
+    EXPECT_EQ(info.Attributes(), attributes);
+    info.setAttrReadOnly(!info.attrReadOnly());
+    EXPECT_EQ(info.Attributes(), attributes);
+    EXPECT_FALSE(QFile::exists(path));
+
     // An object that never found its file reports no path and no name, even though the folder
     // exists.
     clsFileInfo never;
@@ -304,16 +440,21 @@
     EXPECT_TRUE(never.FileName().isEmpty());
 }
 
-TEST_F(FileInfoTest, TemporaryCannotBeWritten)
+TEST_F(FileInfoTest, FlagsTheFileSystemDecidesCannotBeWritten)
 {
     const QString path = make(QStringLiteral("plain.txt"));
     clsFileInfo info;
     info.setFullPathName(path);
     const std::int32_t before = info.Attributes();
     const auto permissions = QFileInfo(path).permissions();
-    // Both flags are flipped. Neither Attributes nor the permissions on disk may change.
+    // All four flags are flipped. Neither Attributes nor the permissions on disk may change.
     info.setAttrTemporary(!info.attrTemporary());
     info.setAttrCompressed(!info.attrCompressed());
+    info.setAttrHidden(!info.attrHidden());
+    info.setAttrSystem(!info.attrSystem());
+    // Hiding the file would take a rename, which must not happen.
+    EXPECT_EQ(info.FileName(), "plain.txt");
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(info.Attributes(), before);
     EXPECT_EQ(QFileInfo(path).permissions(), permissions);
 }
@@ -358,6 +499,17 @@
     EXPECT_FALSE(info.attrArchive());
     info.setAttrArchive(true);
     EXPECT_TRUE(info.attrArchive());
+
+    // One write of the whole value moves archive and read-only together, there and back.
+    setMode(path, 0644);
+    const std::int32_t before = info.Attributes();
+    info.setAttributes((before & ~attr::kArchive) | attr::kReadOnly);
+    EXPECT_FALSE(info.attrArchive());
+    EXPECT_TRUE(info.attrReadOnly());
+    EXPECT_EQ(modeOf(path), 0444u);
+    info.setAttributes(before);
+    EXPECT_EQ(info.Attributes(), before);
+    EXPECT_EQ(modeOf(path), 0644u);
 }
 
 }  // namespace
